The append tests build books of whole records, so nothing checks what happens when an interrupted write left the last record of telefon.dat torn. Cover that case: the unfinished contact must keep its page, completed with blanks, and the new contact and the counter must follow it.

The `Book` constructor joins whole records, each exactly `kRecordSize` bytes, and writes the result to telefon.dat. A test can set the counter ahead or behind through `next`, but it cannot get a file whose length is not a multiple of 1020. `appendRecord` is documented to complete a torn last record with blanks and never write over it, and a book built this way cannot exercise that promise.

The risk is concrete. With two whole records and the six bytes of "Kişi 3" in code page 1254, telefon.dat is 2046 bytes long. Code that counted only whole records would put the new contact on page 3 and destroy the torn one. Code that simply wrote at the end of the file would start at byte 2046 and shift the new record off its page boundary. The correct result is page 4, a file of 4080 bytes and a counter of 5.

I give `Book` a third parameter, `tail`, which is empty by default and goes after the whole records. Existing calls therefore still get the same bytes and counter. The test could instead overwrite telefon.dat after building the book, but then it would repeat the record building that the constructor already does. A negative `next` still means `records + 1`, which leaves a torn record out, so the comment has to say so and the new test passes its counter of 4 explicitly.

I take the tail from the start of `bookOf({3})`. Everything after the name in that record is blank, so the completed page must equal the whole record, and the expected file is `bookOf({1, 2, 3})` followed by the new contact. Two lengths are worth pinning down: 6 bytes, where only the name was written, and `kRecordSize - 1`, where a single blank is missing and an off-by-one error would show. Comparing the whole file checks the torn contact, the padding and the position of the new record together. The length is streamed into the assertions so that a failure names its case.

@@ -40,13 +40,14 @@
 // A folder holding a book of `records` people (Kişi 1 .. Kişi n) and the given counter.
 struct Book {
     // A negative next gives the sound counter, records + 1; other values set a counter behind or
-    // ahead of the records.
-    explicit Book(int records, int next = -1) {
+    // ahead of the records. A tail shorter than a record is left after them as a torn last record,
+    // which a negative next does not count.
+    explicit Book(int records, int next = -1, const std::string& tail = {}) {
         std::string bytes;
         for (int i = 1; i <= records; ++i) {
             bytes += named("Kişi " + std::to_string(i)).bytes();
         }
-        dir.write("telefon.dat", bytes);
+        dir.write("telefon.dat", bytes + tail);
         dir.write("bilgi.dat", counter(next < 0 ? records + 1 : next));
     }
     // Declared before store so that it exists when store is built from its path, since members are
@@ -95,6 +96,21 @@
     ASSERT_EQ(appendRecord(ahead.store, named("Yeni")).value(), 3);
     EXPECT_EQ(ahead.dir.read("telefon.dat").size(), 3 * kRecordSize);
     EXPECT_EQ(ahead.dir.read("bilgi.dat"), counter(4));
+}
+
+// A torn last record keeps its page: it is completed with blanks, and the new record goes on the
+// page after it.
+TEST(AppendRecord, CompletesATornLastRecordAndWritesAfterIt) {
+    const std::string third = bookOf({3});
+    // Only the name, six bytes in code page 1254, and a record that lacks its last byte.
+    for (std::size_t length : {std::size_t{6}, kRecordSize - 1}) {
+        Book book(2, 4, third.substr(0, length));
+        ASSERT_EQ(appendRecord(book.store, named("Yeni")).value(), 4) << length;
+        EXPECT_EQ(book.dir.read("telefon.dat"),
+                  bookOf({1, 2, 3}) + std::string(named("Yeni").bytes()))
+            << length;
+        EXPECT_EQ(book.dir.read("bilgi.dat"), counter(5)) << length;
+    }
 }
 
 // Without the counter file, the append fails as notFound and the book is not written.
